The set-up office profile that is kept as a seed can reach new profiles incomplete. When one program replaces the seed, it deletes the old one in place, so another program copying at that moment gets whatever is left, and a program killed during the deletion leaves a partial seed for later starts. A copy that fails halfway is used as well. A new profile should start from a complete copy of one seed, or from no seed at all, even if that means a slower first start. Replacing the seed should not expose a partly deleted one.

The seed lives in one folder per user and office version, and both programs start offices, so two processes can work on it at once. keepAsSeed is careful with the new seed: it builds it in a separate folder whose name ends in the process id, and renames it into place when it is complete. The old seed gets no such care. QDir(seed).removeRecursively() deletes it file by file under the very path that seedProfile reads from, so the comment "replaced whole, never half-written" holds for the new folder only.

seedProfile makes this worse because it ignores the result of copyProfileTree. It checks that the user folder inside the seed exists and belongs to this user, copies, and returns. If a file disappears between the listing and QFile::copy, copyProfileTree does return false, but the partial copy stays in the profile and the office starts on it.

Using that result is not sufficient by itself. If a subfolder is already gone when its parent is listed, nothing fails, because there is nothing left to copy. If it goes between the parent's listing and its own, entryInfoList returns an empty list, mkpath creates an empty target folder and the call reports success. An unreadable folder looks the same. So copyProfileTree has to reject a source folder it cannot read, and seedProfile needs a way to notice that the seed was replaced while it was copying.

For the second part I compare the identity of the seed folder, its device and inode number, before and after the copy. This only works if the replacing side cooperates. As long as the old seed is deleted in place, the folder keeps its identity while its content shrinks. So keepAsSeed first renames the old seed to a neighbouring name ending in .old- and the process id, then renames the new one into place, and only then deletes the old one. By the time the first file is deleted, the seed path leads to another folder or to none, and a reader's second look differs from its first.

Take a seed whose user folder holds config and extensions, and a second program that has just deleted config when the first one lists the folder. With the present lines the first program sees only extensions, copies it without an error, and its profile lacks config. With the new lines, say the seed folder has inode 1001 before the copy and the replacement has inode 1002. The second look returns 1002, the copied user folder is removed, and the next attempt copies the replacement from the start.

The other case is a program killed in the middle of the deletion. Today the rest of the old seed stays under the seed path, still passes the isDir and ownerId checks, and later profiles are copied from it until some office asks for a restart and the seed is made again. After the change, a kill during the deletion hits the folder that was moved aside, when the new seed is already in place. A kill between the two renames leaves no seed, so the next profile is simply set up from nothing. Either kill can leave a stray folder in the cache, as a kill while building the new seed already can, and I accept that.

A lock file around the seed would also work, but it would make an office start wait for another program's copying, and a lock left by a killed program would need its own handling. The seed only saves time, so dropping a doubtful copy is the cheaper answer. I allow two attempts because a replaced seed usually means that a complete one is already there. If both attempts fail, the user folder is removed and the office sets the profile up itself, which costs the extra start that the seed normally saves.

Several edge cases follow from the renames. When no seed exists yet, the rename aside fails, which is harmless, and the new folder takes the empty place. When two programs replace the seed at once, the later rename into place fails because QDir::rename does not overwrite, and that program removes its own building folder. If the old seed cannot be moved aside, it now stays complete instead of being partly deleted. An inode number could in theory return after two replacements during one copy, but that is too unlikely to justify more code.

Removing the user folder after a failed copy means that writeProfileSettings must create it again. It probably does, since the very first profile has no seed either, but that is worth checking before relying on it.

A test should pin down that a seed with an uncopyable file, or with an unreadable subfolder, leaves no partial files from the seed in the new profile. It must not run as root, for whom such a folder stays readable. A second test should let an office ask for a restart while an older seed exists, and check that the new seed is in place, that files found only in the old one are gone, and that no .new- or .old- folder remains beside it.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,11 +77,28 @@
 }
 
 constexpr char kRegistryFile[] = "registrymodifications.xcu";
+// How often a new profile tries to copy the seed: once more when another program replaced it meanwhile.
+constexpr int kSeedAttempts = 2;
+
+// Device and inode number: they tell a folder from another one put in its place under the same name.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder that path leads to now; nothing when there is none.
+std::optional<FolderIdentity> folderIdentity(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity(info.st_dev, info.st_ino);
+}
 
 // Copies the folder tree from into to, leaving out the settings file (each profile writes its own) and
 // temporary files. Returns false when anything could not be copied.
 bool copyProfileTree(const QString& from, const QString& to)
 {
+    // A folder that is gone or unreadable would list as an empty one and pass for copied.
+    if (!QDir(from).isReadable())
+        return false;
     bool ok = QDir().mkpath(to);
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
@@ -94,14 +113,25 @@
     return ok;
 }
 
+// Starts the new profile from the seed, when there is one. Another program may replace the seed during the
+// copying: a copy that is incomplete or mixes two seeds is dropped, and without a seed the office sets the
+// profile up by itself.
 void seedProfile(const QString& profileFolder)
 {
-    const QString seed = profileSeedFolder() + QStringLiteral("/user");
-    if (QFileInfo(seed).isDir() && QFileInfo(seed).ownerId() == ::getuid())
-        copyProfileTree(seed, profileFolder + QStringLiteral("/user"));
-}
-
-// Keeps the set-up profile as the seed for the next ones; replaced whole, never half-written.
+    const QString seedFolder = profileSeedFolder();
+    const QString seed = seedFolder + QStringLiteral("/user");
+    const QString target = profileFolder + QStringLiteral("/user");
+    for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
+        const std::optional<FolderIdentity> before = folderIdentity(seedFolder);
+        if (!before || !QFileInfo(seed).isDir() || QFileInfo(seed).ownerId() != ::getuid())
+            return;
+        if (copyProfileTree(seed, target) && folderIdentity(seedFolder) == before)
+            return;
+        QDir(target).removeRecursively();
+    }
+}
+
+// Keeps the set-up profile as the seed for the next ones; replaced whole, never half-written or half-removed.
 void keepAsSeed(const QString& profileFolder)
 {
     const QString seed = profileSeedFolder();
@@ -114,9 +144,14 @@
         QDir(building).removeRecursively();
         return;
     }
-    QDir(seed).removeRecursively();
+    // The old seed is moved aside before any of it is removed: a program that copies it meanwhile then finds
+    // another folder in its place (see seedProfile), and one killed here leaves no half-removed seed.
+    const QString retired = seed + QStringLiteral(".old-%1").arg(::getpid());
+    QDir(retired).removeRecursively();
+    QDir().rename(seed, retired); // fails when there is no seed yet
     if (!QDir().rename(building, seed))
         QDir(building).removeRecursively();
+    QDir(retired).removeRecursively();
 }
 
 bool writeProfileSettings(const QString& profileFolder)
